The network benchmark measures round trips only over a connection that is already open, so connecting and, for HTTPS, the TLS handshake never show up in its numbers. Please also measure round trips that each need a new connection, for both plain HTTP and HTTPS. The existing reused-connection benchmarks should keep their names and meaning, so that their results stay comparable.

Today `runRoundTrips` makes one untimed trip before the loop, and that trip pays for the connection and, for HTTPS, the handshake. Each timed iteration then calls `roundTrip` with the same `session`, so it finds a connection already open. That is right for measuring reuse, but a slowdown in connecting or in certificate evaluation falls entirely into the untimed trip, and neither `BM_RoundTripHTTP` nor `BM_RoundTripHTTPS` can reveal it.

I want a second pair of benchmarks in which the timed trip has to connect. A session runs its own libcurl multi handle and reuses its own connections, so a request made through a new session has to open a new one. Sending a `Connection: close` header would be another way, but then the result would depend on how the client and the loopback service each treat that header. A separate function would have to repeat the certificate, service and request set-up. I therefore give `runRoundTrips` a `reuseConnection` parameter that defaults to true, which leaves the two existing calls and benchmark names as they are.

With reuse off, each iteration invalidates the previous session and creates another from the same `configuration`, so the HTTPS variant trusts the same anchors every time. I put this swap between `PauseTiming` and `ResumeTiming`, because tearing down and creating a session is not what the number should describe. Pausing has a small cost of its own, which should matter little next to a connection and a full request. If a session finishes starting its thread only after `create` returns, a little of that could still land in the timed part; that remains to be checked. The new benchmarks use `UseRealTime` for the same reason as the existing ones: the calling thread mostly waits.

The `connections` counter shows whether each mode does what it claims. For a run of 1000 iterations in which every trip succeeds, the reused mode should report 1, both now and afterwards. The new mode should report 1001, one for the untimed trip and one for each iteration. The comment beside the counter explains only the value 1, so it has to cover the second case too. The comment on the untimed trip and the one at the top of the file also describe reuse alone and need the same care. I keep the untimed trip in both modes, since it catches a service that does not answer before any timing starts.

Failure handling stays the same: a failed trip still calls `SkipWithError` and leaves the loop, and the timer is running again by then. The last session is still invalidated by the existing call at the end. Many short connections can leave local ports waiting to be released, so a very long minimum time could run short of them; the default duration probably stays well below that. The thing to check after running is the counter: 1 for the existing pair, and the iteration count plus one for the new pair.

@@ -1,5 +1,6 @@
-// Round trips per second from a URL session to the loopback reporting service, over one reused
-// connection: plain HTTP and HTTPS (the handshake happens once, outside the timed loop).
+// Round trips per second from a URL session to the loopback reporting service, plain HTTP and HTTPS:
+// over one reused connection (the handshake happens once, outside the timed loop), and over a new
+// connection for every trip (connecting and the handshake are part of the measured time).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -42,7 +43,8 @@
     return ok;
 }
 
-void runRoundTrips(benchmark::State& state, bool secure) {
+// With `reuseConnection` false every timed trip connects anew, through a session of its own.
+void runRoundTrips(benchmark::State& state, bool secure, bool reuseConnection = true) {
     lumaro::testing::TempDirectory folder;
     LoopbackService::Options options;
     auto configuration = platform::URLSessionConfiguration::defaultConfiguration();
@@ -69,19 +71,28 @@
     request.setValue("multipart/form-data; charset=utf-8; boundary=B", "Content-Type");
     request.setHTTPBody(platform::Data(body.begin(), body.end()));
 
-    // This untimed trip pays for the connection and, for HTTPS, the handshake, so the timed loop
-    // measures only reuse.
+    // This untimed trip pays for the connection and, for HTTPS, the handshake, so when connections
+    // are reused the timed loop measures only reuse. Otherwise it just checks that the peer answers.
     if (!roundTrip(session, request)) {  // opens the connection
         state.SkipWithError("the first round trip failed");
         return;
     }
     for (auto _ : state) {
+        if (!reuseConnection) {
+            // A session reuses only its own connections, so a new session has to connect again.
+            // Swapping the sessions is kept out of the measured time.
+            state.PauseTiming();
+            session->invalidateAndCancel();
+            session = platform::URLSession::create(configuration);
+            state.ResumeTiming();
+        }
         if (!roundTrip(session, request)) {
             state.SkipWithError("a round trip failed");
             break;
         }
     }
-    // One accepted connection means every round trip reused the first.
+    // One accepted connection means every round trip reused the first; without reuse there is one
+    // for each iteration besides the first.
     state.counters["connections"] = static_cast<double>(peer->acceptedConnections());
     // Items per second then reads as round trips per second.
     state.SetItemsProcessed(state.iterations());
@@ -101,6 +112,17 @@
 BENCHMARK(BM_RoundTripHTTP)->UseRealTime();
 BENCHMARK(BM_RoundTripHTTPS)->UseRealTime();
 
+// The same trips, each over a connection of its own.
+void BM_FreshConnectionHTTP(benchmark::State& state) {
+    runRoundTrips(state, false, false);
+}
+void BM_FreshConnectionHTTPS(benchmark::State& state) {
+    runRoundTrips(state, true, false);
+}
+
+BENCHMARK(BM_FreshConnectionHTTP)->UseRealTime();
+BENCHMARK(BM_FreshConnectionHTTPS)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
